The zip fuzz target calls only ExtractAll, ignores its result, and then looks at where things landed. Entry-at-a-time extraction into a folder set beforehand is not exercised, nor are the promises made for an entry's header, permission bits and recorded time. For each input that opens as an archive, please also extract its first entry alone into an emptied target folder. Abort when the header, the file or folder left on disk, or the success reported contradicts what ZipExtractor.h documents. A target folder that cannot be cleared should also abort the run, because leftovers would falsify these results.

The target writes the input to g_archive, opens it, calls ExtractAll into g_target, closes the archive and calls CheckNothingOutside. The bool that ExtractAll returns is dropped. The opening comment states the property being fuzzed: nothing appears outside the folder, and nothing inside it is a link or a special file. That is a check on where things land and what kind of thing they are, so an extractor that writes the right kind of file with the wrong permission bits satisfies it.

CZipExtractor promises more than that. ReadCurrentInfo turns every backslash in a name into a slash and derives isFolder from bit 0x10 of the external attributes. ExtractCurrent gives a file the archive's permission bits when the archive was made on Unix, and 0644 otherwise. With a null folder it writes under the folder chosen by SetTargetFolder. The body of LLVMFuzzerTestOneInput calls none of these three directly, so their contracts go unchecked here.

I want a second pass over the same archive that extracts one entry and compares the result with its header. The public interface has no way to step to the next entry, so this pass can only cover the entry that is current after OpenArchive. As far as I know, minizip positions a newly opened archive on its first entry, and I rely on that. Since the fuzzer controls the archive's bytes, any header it can invent can also appear in the first entry.

The second pass could get a folder of its own beside g_target. I prefer to clear g_target and use it again. CheckNothingOutside then needs no new exception, both passes work with the same path length, and a large extraction does not sit on disk twice. The price is that the first tree disappears, so CheckNothingOutside has to run before the second pass as well as after it. I also reuse the same CZipExtractor object, which makes it open an archive again after a CloseArchive.

Clearing now matters more than before. Today the error from remove_all is stored and never read. A leftover read-only file would make ExtractCurrent fail for a reason unrelated to the input, because the class refuses to replace such a file. RemoveTarget therefore aborts when the removal reports an error. A folder that does not exist yet is no error for remove_all, so the very first input is fine.

The result of ExtractAll becomes useful as a cross-check. If it returns true, every entry was extracted, so the first one must also be readable and extractable alone into an empty folder. If it returns false, a later entry may be the bad one, so I draw no conclusion about the first. The first entry is still tried in that case, and if it succeeds, its file is checked. The reverse claim, that success on the first entry implies success on all of them, would be wrong.

The permission check needs the system that made the archive, which is the high byte of versionMadeBy: 0 for MS-DOS and 3 for Unix. For 0 I expect exactly 0644. For 3 I expect the low nine bits of the upper half of externalAttributes. I leave out Unix entries whose nine bits are all zero, because an extractor could reasonably treat them as having no recorded mode. I also leave out other systems, since the header does not say whether something Unix-like counts as Unix.

Take an archive with one stored file named a\b.txt, a versionMadeBy high byte of 3 and external attributes 0x81A00000. The upper half is octal 0100640, so the permission bits are 0640 and isFolder must be false. Under the present lines, a result with mode 0600 inside g_target ends the run quietly. Under the new lines, the header must give the name a/b.txt, the file must exist at that path below g_target, and mode 0600 aborts with the message about permission bits. If the high byte were 0 instead, the same file would have to be 0644.

A second example is an archive whose first entry is sound and whose second entry has a wrong checksum. ExtractAll returns false, which the present code ignores. With the new lines, allExtracted is false, so a failure of the first entry alone would be accepted. It should succeed, though, and then its kind, permission bits and times are compared as usual.

For the recorded time I do not want to rebuild the DOS date conversion in the fuzzer, where time zones and impossible dates would need their own rules. Calling ApplyEntryTime again on the extracted file is simpler. If it succeeds, it must set the time that extraction already gave. If it fails, it must change nothing. Either way the last-write time stays equal, so its return value is not needed, and the last-access time must stay as well. I compare whole seconds, because the contract says nothing about finer parts.

One name shape has no documented outcome: an entry without the folder bit whose name is empty or ends in a slash. has_filename is false for the joined path in both cases, and CheckExtracted returns before it looks at the disk. An entry with the folder bit must leave a folder, and permission bits and times are not compared for it, because the header promises them only for files. I also deliberately do not compare the file size with uncompressedSize: a deflate stream that ends early probably still closes without an error in minizip, and the 32-bit field cannot hold a large size.

What the corpus should pin down follows from these branches. Useful seeds are a Unix file with unusual bits such as 0640, an MS-DOS file, a folder entry, a name with backslashes, an impossible date, and an archive whose second entry is damaged. The existing checks on location and file type stay in force and now see the output of both passes. Each input that opens costs one more open and one more extraction, which I accept for the added coverage.

@@ -1,6 +1,9 @@
 // Fuzzes package extraction: the input is written as an archive and CZipExtractor extracts it into
 // a scratch folder. Whatever the bytes, nothing may appear outside that folder, and nothing inside
 // it may be a link or a special file.
+//
+// The first entry is then extracted once more on its own, and its header and what it left on disk
+// are held against what ZipExtractor.h promises: name, kind, permission bits and time.
 //
 // Run as root, the target first moves into a mount namespace of its own and changes its root to a
 // scratch folder, so that a path escaping the target folder lands where the check sees it and
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,6 +32,10 @@
 fs::path g_archive;  // g_root / "pkg.zip"
 fs::path g_target;   // g_root / "out/deep/box"
 
+// The system an archive was made on: the high byte of ZipEntryInfo::versionMadeBy.
+constexpr uint32_t kMadeOnDos = 0;
+constexpr uint32_t kMadeOnUnix = 3;
+
 void Fail(const char* what, const fs::path& path) {
     std::fprintf(stderr, "broken: %s: %s\n", what, path.c_str());
     std::abort();
@@ -37,6 +45,13 @@
     const std::string p = path.lexically_normal().string();
     const std::string f = folder.lexically_normal().string() + "/";
     return p.rfind(f, 0) == 0;
+}
+
+// Leftovers would make the next extraction fail or succeed for the wrong reason.
+void RemoveTarget() {
+    std::error_code error;
+    fs::remove_all(g_target, error);
+    if (error) Fail("cannot clear the target folder", g_target);
 }
 
 // Everything under g_root must be the archive, the target's parents, or inside the target.
@@ -62,6 +77,62 @@
             Fail("setuid, setgid or sticky bit given", path);
         }
     }
+}
+
+void CheckInfo(const ZipEntryInfo& info) {
+    if (std::memchr(info.name, '\0', sizeof(info.name)) == nullptr) {
+        Fail("entry name is not terminated", g_archive);
+    }
+    if (std::strchr(info.name, '\\') != nullptr) Fail("backslash left in a name", g_archive);
+    if (info.isFolder != ((info.externalAttributes & 0x10) != 0)) {
+        Fail("isFolder differs from the attributes", g_archive);
+    }
+}
+
+// Checks what an entry left under g_target after ExtractCurrent reported success.
+void CheckExtracted(const ZipEntryInfo& info) {
+    const fs::path path = g_target / info.name;
+    // A file entry with an empty name or a trailing '/' has no documented outcome.
+    if (!info.isFolder && !path.has_filename()) return;
+
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) Fail("extracted entry is missing", path);
+    if (info.isFolder) {
+        if (!S_ISDIR(st.st_mode)) Fail("folder entry did not give a folder", path);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) Fail("file entry did not give a file", path);
+
+    const uint32_t madeOn = info.versionMadeBy >> 8;
+    const uint32_t recorded = (info.externalAttributes >> 16) & 0777;
+    const uint32_t given = st.st_mode & 07777;
+    if ((madeOn == kMadeOnDos && given != 0644) ||
+        (madeOn == kMadeOnUnix && recorded != 0 && given != recorded)) {
+        Fail("wrong permission bits", path);
+    }
+
+    // Success sets the time the file already has, failure changes nothing: equal either way.
+    ApplyEntryTime(path.c_str(), info.dosDateTime);
+    struct stat after {};
+    if (::lstat(path.c_str(), &after) != 0) Fail("file lost while setting its time", path);
+    if (after.st_mtime != st.st_mtime) Fail("file did not have the entry's time", path);
+    if (after.st_atime != st.st_atime) Fail("last-access time changed", path);
+}
+
+// Extracts the first entry alone into a fresh target folder. When all entries could be extracted
+// before, this one must succeed again.
+void RunFirstEntry(CZipExtractor& extractor, bool allExtracted) {
+    RemoveTarget();
+    if (!extractor.OpenArchive(g_archive.c_str())) Fail("archive does not reopen", g_archive);
+    if (!extractor.SetTargetFolder(g_target.c_str())) Fail("cannot set the target", g_target);
+
+    ZipEntryInfo info{};
+    const bool read = extractor.ReadCurrentInfo(info);
+    if (read) CheckInfo(info);
+    const bool extracted = extractor.ExtractCurrent(nullptr);
+    if (allExtracted && !(read && extracted)) Fail("first entry fails on its own", g_archive);
+    if (read && extracted) CheckExtracted(info);
+    extractor.CloseArchive();
 }
 
 // Moves the process into a private mount namespace rooted at a fresh folder. False (and the
@@ -93,8 +164,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::error_code error;
-    fs::remove_all(g_target, error);
+    RemoveTarget();
     if (std::FILE* f = std::fopen(g_archive.c_str(), "wb")) {
         if (size > 0) std::fwrite(data, 1, size, f);
         std::fclose(f);
@@ -104,8 +174,10 @@
 
     CZipExtractor extractor;
     if (extractor.OpenArchive(g_archive.c_str())) {
-        extractor.ExtractAll(g_target.c_str());
+        const bool allExtracted = extractor.ExtractAll(g_target.c_str());
         extractor.CloseArchive();
+        CheckNothingOutside();  // before the second pass clears the target folder
+        RunFirstEntry(extractor, allExtracted);
     }
     CheckNothingOutside();
     return 0;
